The benchmark prints how the inline-payload queue and the fixed hash map compare with the standard containers, but a script cannot act on the result. The exit status is 0 however bad a ratio gets, and with repetitions the ratio comes from the last one alone, or is missing when only aggregates are reported. Please add a `--max_ratio=<limit>` option that makes the run fail when a printed ratio is above the limit, or when no ratio could be compared. A malformed limit should be refused before anything runs. Repeated runs should be compared by their medians, with or without a limit.

The last thing this program does is print up to three ratios and return 0. `print_ratio` looks up two names in `rep.cpu`, divides the CPU times and formats the quotient with two decimals, but it returns nothing. Nothing in `main` reacts to the value either. A person can read the ratio from the console, whereas a build script would have to parse the text. If the queue became three times slower than its baseline, the exit status would be the same as for a good run.

The natural check is on the ratio and not on absolute times. Both sides of a pair run in the same process on the same machine, so dividing them removes much of the dependence on the hardware. A limit in nanoseconds would need a value for each machine, while a limit on ours / baseline can be carried from one machine to another with far less adjustment. The quotient is already computed here, so only a comparison and an exit status are missing.

Before I let a ratio decide an exit status, I have to look at which time it is built from. `ReportRuns` stores `cpu[r.benchmark_name()]` for every run it receives. With `--benchmark_repetitions=3`, all three repetitions carry the same name, so each one overwrites the one before and the last one wins. The library also reports aggregates, whose names have a suffix such as `_mean` or `_median`. Those entries land in the map as well, but `print_ratio` does not look for them.

Some example values show the effect. Suppose the three repetitions of `BM_mlist_queue` take 50, 52 and 90 ns and each repetition of the baseline takes 50 ns. Today the ratio is 90 / 50, printed as 1.80, because one disturbed repetition came last. With the medians it is 52 / 50, printed as 1.04. A limit of 1.5 would fail on the first figure and pass on the second, and the second describes the queue better.

There is a second consequence of looking up the plain name only. When the console is told to report aggregates only, the individual repetitions do not reach `ReportRuns`, so the plain names are absent from the map. Both lookups then end at `cpu.end()` and the ratio lines silently disappear. Preferring the `_median` entry and falling back to the plain name fixes both cases, and a run without repetitions keeps using its single time as it does now.

I put that choice in a small method on `ratio_reporter`, next to the map it reads. It returns -1 for a benchmark that did not run, and not 0, because the present code treats the two sides differently. A baseline time of 0 suppresses the line, while a measured 0 on our side still gives a ratio of 0.00. With -1 for absence, the test `a < 0 || b <= 0` keeps exactly that behaviour.

The mean would be the other obvious aggregate, but it moves with every outlier: in the example above it is 64 ns, which gives 1.28. Computing a minimum or a median myself from stored samples would duplicate what the library already does, and it would not work at all when only aggregates are reported. Taking the library's median is less code and covers both reporting modes.

For the option itself I let `benchmark::Initialize` go first. It removes the flags it recognises from `argv` and leaves the rest, so a small loop over the remaining arguments can find `--max_ratio=`. Other leftover arguments are ignored today, and I keep it that way, since some script may pass one. The price is that a misspelling such as `--maxratio=1.5` is still ignored, but rejecting unknown arguments is a separate decision.

Anything that starts with `--max_ratio` but is not followed by `=` and a positive finite number is refused. That covers `--max_ratio 1.5` written with a space, an empty value, `1.5x`, `0`, `-1`, `nan` and `inf`. `strtod` accepts the last two, so `isfinite` is needed and `<math.h>` joins the includes. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. It exits with 2, which keeps a wrong invocation distinct from a ratio that is too high.

A check that compares nothing must not pass. A `--benchmark_filter` that selects only our side of a pair, or that matches no benchmark, leaves every `print_ratio` call without a result. With a limit given, I count the compared pairs and fail with a message if the count is 0. Without a limit such a run still returns 0. Combining the limit with `--benchmark_list_tests` also fails, which is consistent, because no ratio was checked there either.

One limit applies to all pairs, and I considered a separate limit for each. The hash map keeps the bucket count it was initialised with, so its ratio at 2000 items is probably worse than at 100, and the queue has a different baseline altogether. But `--benchmark_filter` can already narrow a run to one pair, so a script that wants a tighter limit for the queue can run that pair separately with its own value. A table of limits would need its own syntax for little gain.

The printed line stays as it is, in case something already parses it. The comparison uses the unrounded quotient, so a ratio of 1.204 against a limit of 1.2 fails although the line shows 1.20. To avoid confusion, the failure message goes to stderr with four decimals and the limit, here 1.2040 > 1.2. A ratio exactly equal to the limit passes. For a pair at 60 and 50 ns with `--max_ratio=1.1`, the program today ignores the option and exits with 0; afterwards it prints the same 1.20, adds the message and exits with 1.

A test should pin down the exit statuses and avoid asserting real timings. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1, on practically any machine. A malformed limit should give 2 with no benchmark output, and a filter that leaves out every baseline should give 1 with a limit and 0 without one. Finally, a run with repetitions and only aggregates reported should print its ratio lines.

@@ -1,7 +1,15 @@
 // The inline-payload queue and the fixed hash map against the standard
 // containers a caller would otherwise use. Each pair runs in this process and
-// the ratio (ours / baseline, lower is better) is printed at the end.
+// the ratio (ours / baseline, lower is better) is printed at the end. With
+// --benchmark_repetitions the ratio compares the medians.
+//
+// --max_ratio=<limit> turns the run into a check: the exit status is 1 when a
+// printed ratio is above the limit, or when no ratio could be compared (for
+// example because --benchmark_filter left out one side of every pair). A limit
+// that is not a positive number is refused with exit status 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,28 +125,83 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> cpu;
+  // The time to compare `name` by: the median when its run was repeated, else
+  // the time of the single run. -1 when `name` did not run.
+  double cpu_time(const char *name) const {
+    auto it = cpu.find(std::string(name) + "_median");
+    if (it == cpu.end()) it = cpu.find(name);
+    return it == cpu.end() ? -1 : it->second;
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void print_ratio(const ratio_reporter &rep, const char *ours, const char *base) {
-  auto a = rep.cpu.find(ours);
-  auto b = rep.cpu.find(base);
-  if (a == rep.cpu.end() || b == rep.cpu.end() || b->second <= 0) return;
-  printf("ratio %s / %s = %.2f\n", ours, base, a->second / b->second);
+// The limit given on the command line and how the ratios did against it.
+struct ratio_check {
+  double max_ratio = 0;  // 0: no limit given
+  int compared = 0;      // pairs of which both sides ran
+  int above = 0;         // of these, pairs above the limit
+};
+
+// Reads --max_ratio=<limit> from what benchmark::Initialize left in argv; the
+// last one counts. Returns false, with a message, when the limit is missing or
+// not a positive number. Other arguments are ignored.
+bool parse_max_ratio(int argc, char **argv, double *max_ratio) {
+  static const char kFlag[] = "--max_ratio";
+  const size_t flag_len = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, flag_len) != 0) continue;
+    const char *value = argv[i] + flag_len;
+    char *end = nullptr;
+    const double limit = *value == '=' ? strtod(value + 1, &end) : 0;
+    if (!isfinite(limit) || limit <= 0 || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    *max_ratio = limit;
+  }
+  return true;
+}
+
+void print_ratio(const ratio_reporter &rep, const char *ours, const char *base,
+                 ratio_check *check) {
+  const double a = rep.cpu_time(ours);
+  const double b = rep.cpu_time(base);
+  if (a < 0 || b <= 0) return;
+  const double ratio = a / b;
+  printf("ratio %s / %s = %.2f\n", ours, base, ratio);
+  check->compared++;
+  if (check->max_ratio > 0 && ratio > check->max_ratio) {
+    // More digits than above: 1.204 is over a limit of 1.2.
+    fprintf(stderr, "ratio %s / %s is above the limit: %.4f > %g\n", ours, base, ratio,
+            check->max_ratio);
+    check->above++;
+  }
+}
+
+// Always 0 without a limit; with one, a run that compared nothing fails too.
+int exit_status(const ratio_check &check) {
+  if (check.max_ratio <= 0) return 0;
+  if (check.compared == 0) {
+    fprintf(stderr, "no ratio to check against the limit of %g\n", check.max_ratio);
+    return 1;
+  }
+  return check.above > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  ratio_check check;
+  if (!parse_max_ratio(argc, argv, &check.max_ratio)) return 2;
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  print_ratio(rep, "BM_mlist_queue", "BM_baseline_list_of_vectors");
-  print_ratio(rep, "BM_hash2_lookup/100", "BM_baseline_unordered_map_lookup/100");
-  print_ratio(rep, "BM_hash2_lookup/2000", "BM_baseline_unordered_map_lookup/2000");
+  print_ratio(rep, "BM_mlist_queue", "BM_baseline_list_of_vectors", &check);
+  print_ratio(rep, "BM_hash2_lookup/100", "BM_baseline_unordered_map_lookup/100", &check);
+  print_ratio(rep, "BM_hash2_lookup/2000", "BM_baseline_unordered_map_lookup/2000", &check);
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status(check);
+}
